The shim makes a folder act as a slow, hanging or failing network share, but only for opens, stats, reads, closes and directory listings. Writes, syncs, truncates, renames, links, removals and folder creation on that folder run at local speed, succeed while the share fails, and leave no trace in UDZIAL_LOG. A temporary file made with mkstemp escapes it entirely, even its close. A save to the share therefore looks far cheaper and safer than it is. With UDZIAL_ZAPISY=1 these calls should wait, hang, fail and be noted like the others. Without it, existing measurements must stay as they are.

The shim exists to show what a program pays when its folders sit on a slow share, and which thread pays it. The present wrappers cover the reading side. The comment above `naUdziale` says as much: descriptors open on the share have "their reads and closes" counted. Nothing stands for the writing side, so a `write` or a `rename` on the same folder goes straight to the C library at the speed of the local disk.

That matters most for a safe save, where a program writes a temporary file, syncs it and renames it over the old one. Take UDZIAL_MS=200, a share at /mnt/u, and a save that opens /mnt/u/a.tmp, writes once, calls `fsync`, closes, and renames to /mnt/u/a. Today the open and the close cost a round trip each, so the shim adds 400 ms. The write, the sync and the rename add nothing, although on a real share each of them normally goes to the server.

With `mkstemp` the picture is worse. No wrapper sees that call, so the new descriptor is never marked as being on the share, and `zamykany` lets its close pass as well. The same save then adds 0 ms and leaves no line in the log. While the file named by UDZIAL_AWARIA exists, that save even succeeds on a share that is supposed to be failing, so the error path of a save cannot be exercised at all.

The first decision is whether the new calls should count always or on request. Counting them always is simpler, but it changes the numbers of every existing run, and any check on what the main thread does on the share could start to see calls it never saw before. I make it a setting, UDZIAL_ZAPISY, read in `start` beside the other variables with the same `atoi(...) > 0` test that UDZIAL_BLAD gets. Unset, empty or 0 all mean the present behaviour.

The second decision is how the new wrappers reach the shared machinery. `udzial` already does the noting and the waiting and returns the errno to fail with, and `AWARIA` turns that into a return value. I don't want a second path with its own delay. What the new calls lack is one condition, "changes count and this is on the share", so I put it in three small helpers: `zmianaSciezki` for one path, `zmianaPary` for two paths and `zmianaPliku` for a descriptor. Each returns 0 when there is nothing to charge, so a wrapper is one `AWARIA` line followed by the real call. The setting is tested first, so with it off no path is compared with the share's folders.

Calls with two paths need a rule. A rename within the share is one request, so it must cost one wait and one line, not two. I note the new path when it is on the share, because that is the file the user would recognise, and /mnt/u/a says more than a temporary name. If only the old path is on the share, that one is noted. `link`, `linkat`, `renameat` and `renameat2` follow the same rule. `symlink` differs, because its first argument is only the text stored in the link, so only the place of the link is checked.

The `at` variants go through `sciezkaNaUdziale`, which already treats a path relative to a descriptor on the share as being on the share. The plain variants pass `AT_FDCWD`, for which that function falls through to `wFolderze`. I therefore need no separate helper for plain paths.

`mkstemp` needs more than a charge. After the real call succeeds, the descriptor has to be marked with `oznacz` so that its writes, syncs and close are counted, and `otwarty` has to write the line that ties the descriptor number to a path. By then the C library has filled in the template, so the `fd` line carries the real file name, while the line written before the call still carries the X's. All of this depends on the setting, because marking the descriptor in every run would make its close cost a round trip where it is free today. `mkostemp` and the 64-bit names get the same treatment, just as `open64` and `openat64` stand beside their plain names.

On descriptors, `write` alone is not enough. The C++ stream library probably sends larger blocks with `writev`, so I include it, which requires sys/uio.h. `pwrite`, `fsync`, `fdatasync` and `ftruncate` complete the group. `remove` also needs its own wrapper next to `unlink` and `rmdir`, because the C library most likely reaches those two through internal names that a preloaded library doesn't intercept.

For stdio I follow `fread`, which charges each call whether or not the buffer needs refilling. `fwrite` and `fflush` do the same when their stream's descriptor is on the share. This overstates the cost of many small `fwrite` calls, but it keeps both directions of stdio under one rule. `fflush(NULL)` names no stream, so it passes through uncharged. Formatted output such as `fprintf` isn't charged per call, though the flush or close that follows it is.

On failure the return values must match each call's contract: -1 for most of them, 0 items for `fwrite` and `EOF` for `fflush`. The real call is not made, so a failed `rename` leaves both files where they are and a failed `unlink` keeps the file. One consequence deserves mention: after a failed `fflush` the bytes are still in the buffer, and `fclose`, which still closes on a failing share, will write them out. This is the existing rule that a close still closes, and I leave it alone.

With UDZIAL_ZAPISY=1 the first example changes as follows. The open, the write, the sync, the close and the rename each cost 200 ms, so the save adds 1000 ms instead of 400. With `mkstemp` in place of the open the total is also 1000 ms instead of 0. The log gains a `rename /mnt/u/a` line among the others. If the UDZIAL_AWARIA file exists at the moment of the rename, that line reads `rename! /mnt/u/a`, the call returns -1 with errno 5 by default, and the old /mnt/u/a survives.

Two comments have to follow the code. The one above `naUdziale` mentions only reads and closes, so it should include writes and the setting they depend on. The header should describe UDZIAL_ZAPISY, list the calls it covers, and state the rule for two paths, since whoever reads the log needs to know which name to expect.

A test should run the same small save twice. Without the setting it should find no `write`, `fsync`, `mkstemp` or `rename` lines. With it, there should be exactly one line per call, the `fd` line for the temporary file with its final name, and a single rename line carrying the new path. A third run with the failure file present should check that `rename` and `unlink` fail and leave the files untouched. A write to a folder outside UDZIAL_FOLDERY should stay free in all three.

@@ -13,6 +13,13 @@
  * A failing share: while the file named by UDZIAL_AWARIA exists, every such
  * call fails, after its wait, with the errno UDZIAL_BLAD (5, EIO, by
  * default); a close still closes. The failing calls are noted with "!".
+ * Changing the share is free by default. With UDZIAL_ZAPISY=1 the calls that
+ * change it are the share's too: they wait, hang, fail and are noted like the
+ * others. These are mkstemp, rename, link, symlink, unlink, remove, truncate,
+ * mkdir, rmdir, write, fsync, fdatasync, ftruncate, fwrite and fflush, with
+ * their variants wrapped below; a mkstemp that succeeds gets its "fd" line.
+ * A call with two paths is one round trip, noted with the new path when that
+ * one is on the share, else with the old one.
  * Build: cc -O2 -shared -fPIC -o udzial.so udzial_sieciowy_shim.c -ldl */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -26,6 +33,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,7 +48,10 @@
 static char zawieszenie[4096];
 static char awaria[4096];
 static int bladAwarii = EIO;
-/* Descriptors open on the share: their reads and closes are the share's too. */
+/* Whether the calls that change the share count (UDZIAL_ZAPISY). */
+static int zapisy;
+/* Descriptors open on the share: their reads and closes are the share's too,
+ * and with `zapisy` their writes. */
 static _Atomic unsigned char naUdziale[MAKS_FD];
 
 static long long teraz(void) {
@@ -63,6 +74,8 @@
     opoznienieNs = ms ? atol(ms) * 1000000L : 0;
     if (a && strlen(a) < sizeof awaria) strcpy(awaria, a);
     if (b && atoi(b) > 0) bladAwarii = atoi(b);
+    const char* zm = getenv("UDZIAL_ZAPISY");
+    zapisy = zm && atoi(zm) > 0;
     for (const char* p = f; p && *p && folderow < MAKS_FOLDEROW;) {
         const char* k = strchr(p, ':');
         size_t n = k ? (size_t)(k - p) : strlen(p);
@@ -170,6 +183,27 @@
     return wFolderze(sciezka);
 }
 
+/* A call that changes the share by a path: a round trip when such calls count
+ * and the path is there. Returns the errno to fail with, else 0. */
+static int zmianaSciezki(const char* wywolanie, int katalog, const char* sciezka) {
+    if (!zapisy || !sciezkaNaUdziale(katalog, sciezka)) return 0;
+    return udzial(wywolanie, sciezka, -1);
+}
+
+/* The same for a call with an old and a new path: one round trip, noted with
+ * the new path if that is on the share, else with the old one. */
+static int zmianaPary(const char* wywolanie, int kz, const char* z, int kna, const char* na) {
+    if (!zapisy) return 0;
+    if (sciezkaNaUdziale(kna, na)) return udzial(wywolanie, na, -1);
+    return zmianaSciezki(wywolanie, kz, z);
+}
+
+/* The same for a call on a descriptor. */
+static int zmianaPliku(const char* wywolanie, int fd) {
+    if (!zapisy || !fdNaUdziale(fd)) return 0;
+    return udzial(wywolanie, NULL, fd);
+}
+
 #define OTWORZ(nazwa)                                                 \
     int nazwa(const char* s, int flagi, ...) {                        \
         va_list a;                                                    \
@@ -204,6 +238,33 @@
 OTWORZ_AT(openat)
 OTWORZ_AT(openat64)
 
+/* A temporary file made on the share; the "fd" line has its final name. */
+#define MKSTEMP(nazwa)                                                \
+    int nazwa(char* wzor) {                                           \
+        PRAWDZIWA(int, #nazwa, char*);                                \
+        const int u = zapisy && wFolderze(wzor);                      \
+        if (u) AWARIA(udzial(#nazwa, wzor, -1), -1);                  \
+        const int fd = prawdziwa(wzor);                               \
+        if (u) oznacz(fd, 1);                                         \
+        if (u) otwarty(fd, wzor);                                     \
+        return fd;                                                    \
+    }
+MKSTEMP(mkstemp)
+MKSTEMP(mkstemp64)
+
+#define MKOSTEMP(nazwa)                                               \
+    int nazwa(char* wzor, int flagi) {                                \
+        PRAWDZIWA(int, #nazwa, char*, int);                           \
+        const int u = zapisy && wFolderze(wzor);                      \
+        if (u) AWARIA(udzial(#nazwa, wzor, -1), -1);                  \
+        const int fd = prawdziwa(wzor, flagi);                        \
+        if (u) oznacz(fd, 1);                                         \
+        if (u) otwarty(fd, wzor);                                     \
+        return fd;                                                    \
+    }
+MKOSTEMP(mkostemp)
+MKOSTEMP(mkostemp64)
+
 #define STAT(nazwa, typ)                                              \
     int nazwa(const char* s, typ* b) {                                \
         PRAWDZIWA(int, #nazwa, const char*, typ*);                    \
@@ -246,6 +307,77 @@
     return prawdziwa(s, tryb);
 }
 
+/* The calls that change the share by path. */
+int rename(const char* z, const char* na) {
+    PRAWDZIWA(int, "rename", const char*, const char*);
+    AWARIA(zmianaPary("rename", AT_FDCWD, z, AT_FDCWD, na), -1);
+    return prawdziwa(z, na);
+}
+
+int renameat(int kz, const char* z, int kna, const char* na) {
+    PRAWDZIWA(int, "renameat", int, const char*, int, const char*);
+    AWARIA(zmianaPary("renameat", kz, z, kna, na), -1);
+    return prawdziwa(kz, z, kna, na);
+}
+
+int renameat2(int kz, const char* z, int kna, const char* na, unsigned int flagi) {
+    PRAWDZIWA(int, "renameat2", int, const char*, int, const char*, unsigned int);
+    AWARIA(zmianaPary("renameat2", kz, z, kna, na), -1);
+    return prawdziwa(kz, z, kna, na, flagi);
+}
+
+int link(const char* z, const char* na) {
+    PRAWDZIWA(int, "link", const char*, const char*);
+    AWARIA(zmianaPary("link", AT_FDCWD, z, AT_FDCWD, na), -1);
+    return prawdziwa(z, na);
+}
+
+int linkat(int kz, const char* z, int kna, const char* na, int flagi) {
+    PRAWDZIWA(int, "linkat", int, const char*, int, const char*, int);
+    AWARIA(zmianaPary("linkat", kz, z, kna, na), -1);
+    return prawdziwa(kz, z, kna, na, flagi);
+}
+
+/* What a symlink points at is only text: the link's own place counts. */
+int symlink(const char* cel, const char* s) {
+    PRAWDZIWA(int, "symlink", const char*, const char*);
+    AWARIA(zmianaSciezki("symlink", AT_FDCWD, s), -1);
+    return prawdziwa(cel, s);
+}
+
+int symlinkat(const char* cel, int k, const char* s) {
+    PRAWDZIWA(int, "symlinkat", const char*, int, const char*);
+    AWARIA(zmianaSciezki("symlinkat", k, s), -1);
+    return prawdziwa(cel, k, s);
+}
+
+int unlink(const char* s) {
+    PRAWDZIWA(int, "unlink", const char*);
+    AWARIA(zmianaSciezki("unlink", AT_FDCWD, s), -1);
+    return prawdziwa(s);
+}
+
+int unlinkat(int k, const char* s, int flagi) {
+    PRAWDZIWA(int, "unlinkat", int, const char*, int);
+    AWARIA(zmianaSciezki("unlinkat", k, s), -1);
+    return prawdziwa(k, s, flagi);
+}
+
+int remove(const char* s) {
+    PRAWDZIWA(int, "remove", const char*);
+    AWARIA(zmianaSciezki("remove", AT_FDCWD, s), -1);
+    return prawdziwa(s);
+}
+
+#define TRUNCATE(nazwa, typ)                                          \
+    int nazwa(const char* s, typ n) {                                 \
+        PRAWDZIWA(int, #nazwa, const char*, typ);                     \
+        AWARIA(zmianaSciezki(#nazwa, AT_FDCWD, s), -1);               \
+        return prawdziwa(s, n);                                       \
+    }
+TRUNCATE(truncate, off_t)
+TRUNCATE(truncate64, off64_t)
+
 ssize_t read(int fd, void* b, size_t n) {
     PRAWDZIWA(ssize_t, "read", int, void*, size_t);
     if (fdNaUdziale(fd)) AWARIA(udzial("read", NULL, fd), -1);
@@ -263,6 +395,46 @@
     if (fdNaUdziale(fd)) AWARIA(udzial("pread", NULL, fd), -1);
     return prawdziwa(fd, b, n, o);
 }
+
+/* The calls that change the share through a descriptor. */
+ssize_t write(int fd, const void* b, size_t n) {
+    PRAWDZIWA(ssize_t, "write", int, const void*, size_t);
+    AWARIA(zmianaPliku("write", fd), -1);
+    return prawdziwa(fd, b, n);
+}
+
+ssize_t writev(int fd, const struct iovec* w, int ile) {
+    PRAWDZIWA(ssize_t, "writev", int, const struct iovec*, int);
+    AWARIA(zmianaPliku("writev", fd), -1);
+    return prawdziwa(fd, w, ile);
+}
+
+#define PWRITE(nazwa, typ)                                            \
+    ssize_t nazwa(int fd, const void* b, size_t n, typ o) {           \
+        PRAWDZIWA(ssize_t, #nazwa, int, const void*, size_t, typ);    \
+        AWARIA(zmianaPliku("pwrite", fd), -1);                        \
+        return prawdziwa(fd, b, n, o);                                \
+    }
+PWRITE(pwrite, off_t)
+PWRITE(pwrite64, off64_t)
+
+#define FSYNC(nazwa)                                                  \
+    int nazwa(int fd) {                                               \
+        PRAWDZIWA(int, #nazwa, int);                                  \
+        AWARIA(zmianaPliku(#nazwa, fd), -1);                          \
+        return prawdziwa(fd);                                         \
+    }
+FSYNC(fsync)
+FSYNC(fdatasync)
+
+#define FTRUNCATE(nazwa, typ)                                         \
+    int nazwa(int fd, typ n) {                                        \
+        PRAWDZIWA(int, #nazwa, int, typ);                             \
+        AWARIA(zmianaPliku(#nazwa, fd), -1);                          \
+        return prawdziwa(fd, n);                                      \
+    }
+FTRUNCATE(ftruncate, off_t)
+FTRUNCATE(ftruncate64, off64_t)
 
 int close(int fd) {
     PRAWDZIWA(int, "close", int);
@@ -299,6 +471,24 @@
     PRAWDZIWA(int, "closedir", DIR*);
     if (d) zamykany("closedir", dirfd(d));
     return prawdziwa(d);
+}
+
+int mkdir(const char* s, mode_t tryb) {
+    PRAWDZIWA(int, "mkdir", const char*, mode_t);
+    AWARIA(zmianaSciezki("mkdir", AT_FDCWD, s), -1);
+    return prawdziwa(s, tryb);
+}
+
+int mkdirat(int k, const char* s, mode_t tryb) {
+    PRAWDZIWA(int, "mkdirat", int, const char*, mode_t);
+    AWARIA(zmianaSciezki("mkdirat", k, s), -1);
+    return prawdziwa(k, s, tryb);
+}
+
+int rmdir(const char* s) {
+    PRAWDZIWA(int, "rmdir", const char*);
+    AWARIA(zmianaSciezki("rmdir", AT_FDCWD, s), -1);
+    return prawdziwa(s);
 }
 
 /* The file reader of the streaming channels goes through stdio. */
@@ -321,6 +511,20 @@
     return prawdziwa(b, r, n, f);
 }
 
+/* Like fread, each call is a round trip, whatever the buffer holds. */
+size_t fwrite(const void* b, size_t r, size_t n, FILE* f) {
+    PRAWDZIWA(size_t, "fwrite", const void*, size_t, size_t, FILE*);
+    if (zapisy && f) AWARIA(zmianaPliku("fwrite", fileno(f)), 0);
+    return prawdziwa(b, r, n, f);
+}
+
+/* fflush(NULL) names no stream: it passes freely. */
+int fflush(FILE* f) {
+    PRAWDZIWA(int, "fflush", FILE*);
+    if (zapisy && f) AWARIA(zmianaPliku("fflush", fileno(f)), EOF);
+    return prawdziwa(f);
+}
+
 int fclose(FILE* f) {
     PRAWDZIWA(int, "fclose", FILE*);
     if (f) zamykany("fclose", fileno(f));
